When the link to a database server breaks during a call, the error names the server and gives the engine's text, but says nothing about the caller's changes. A user cannot tell uncommitted work that is gone from a commit whose result is unknown, and may repeat work that was saved. The error should end with a line saying what is known: for a loss inside an open transaction, during Commit or CommitRetaining, or during ExecSQL, ExecScript or Execute outside a transaction. A Commit refused later because of that loss should say the same. The existing wording should stay in front.

LinkLost builds the failure a caller sees when an engine call fails because the link broke. The message says that the connection to the server was lost, or gives the driver's silence text, then appends LinkRemadeNote and the engine's own words. Nothing in it concerns the data, although the function has just set FInTransaction to false because the engine ended the transaction with the link.

That omission matters because the same message covers situations that call for different reactions. If the link breaks halfway through a transaction, the uncommitted changes are gone and the work can be done again. If it breaks while DoCommit is running, the server may have committed just before the answer was lost, and blindly repeating the work could store it twice.

There is a third situation. Outside an explicit transaction each statement commits on its own, so a link that breaks during ExecSQL or Execute leaves the same doubt as a broken commit. ExecScript goes further, because some of its statements may have taken effect and others not. I therefore give scripts their own wording instead of treating them as one statement.

LinkLost can answer the transaction case from FInTransaction, provided it reads the flag before clearing it. It cannot tell a commit from an ordinary statement, because WatchLink hands it just the error. The call that is running has to leave a mark that LinkLost can read.

One option is to catch the failure again in Commit, CommitRetaining and the three statement calls, and extend the text there. By then LinkLost has already composed the message and stored FLostMessage, so each of the five places would have to correct both. A small scope object that names the kind of call keeps all the composition in LinkLost. TSaveScope does that, and its destructor restores the previous mark when the call throws.

The mark is thread_local because connections can work on several threads at once, and LinkLost runs on the thread whose call failed. Each scope also records its connection. If work on a second connection runs inside a call of the first, StepOf looks for the scope belonging to the connection that lost its link, so one connection's commit is never attributed to another.

The scope decides at its start whether a statement deserves a mark. Inside a transaction it does not, since its changes wait for the commit and FInTransaction already leads to the right line. The decision has to be taken then, because a driver can reset the transaction state through SetInTransaction while the call runs. A commit always keeps its mark, and ChangesNote tests it first because FInTransaction is normally still true at that moment.

A statement prepared on the broken link can be executed again before the link is remade. That second failure probably carries a class 08 state too and so reaches LinkLost again, but the statement never reached the server. The scope therefore gives it no mark when LinkIsLost is already true. LinkLost also leaves FLostMessage alone in that case, since overwriting it would drop what the first loss said about the transaction. The visible consequence is that a later refused Commit describes the first loss, not the most recent failure.

In ExecSQL and ExecScript the scope starts after Relink. If the server is still away and the reconnect fails, no statement has been sent, so there is nothing uncertain to report, and that failure keeps its present text.

Take a driver whose ServerText is empty, and an engine error "connection reset" with SQLSTATE "08006" during Commit. At present the caller reads "The connection to the database was lost; it is made again for the next work", then "connection reset" on the next line. With the new code a third line follows: "The connection broke during the commit; whether the changes were saved is not known". Calling Commit again raises the first line and that same last line, without the engine's text.

With the same error from ExecSQL inside an open transaction, the present text is identical to the commit's, which is exactly the ambiguity. The new last line there is "The changes of its transaction that were not yet committed are lost". I chose "not yet committed" because CommitRetaining may already have saved earlier parts of the same transaction, and because the sentence also holds for a transaction that only read.

The added line goes at the very end, after the engine's text. The program's header says that a program ending after its work leaves LinkRemadeNote out, so some caller probably searches for that phrase; it stays in one piece, directly after the loss. The error is still built from the original one, so its code, SQLSTATE and position travel as before. Any caller that compares the whole message will notice the extra line, and that still has to be checked in the tests.

I leave two cases without a line on purpose. Opening a result is normally a query, and a warning about unsaved changes there would be a false alarm. A loss while a transaction is being started has no caller's changes behind it: FInTransaction is false and no scope is active, so ChangesNote returns an empty text and the message is the one given today.

Tests should use a fake driver whose hooks throw an EDatabaseError with state "08006". They should check the last line for Commit, CommitRetaining, a statement inside a transaction, and ExecSQL, ExecScript and Execute outside one. Further cases are a Commit refused after the loss, with and without a failed repeat of an old statement in between, and a commit failing with state "40001", whose text must stay the engine's own.

@@ -3,7 +3,9 @@
  * part to Do... hooks run under RunCall or WatchLink. The connection lists its statements and each
  * statement points back, until Release cuts both ends; a statement can therefore outlive its
  * connection. A broken link sets FLinkLost. Calls that begin new work then go through Relink,
- * while Commit and CommitRetaining fail because their transaction went with the link.
+ * while Commit and CommitRetaining fail because their transaction went with the link. The failure
+ * that tells of the loss ends with what is known of the caller's changes; TSaveScope marks the
+ * calls that save changes, so that LinkLost can tell them apart.
  */
 #include "platform/db/ksDBDriverBase.h"
 
@@ -20,6 +22,71 @@
   // The pointer is read once, so a tap cleared by another thread after the test cannot lead to a
   // call through null.
   if (TDBCallTap tap = gCallTap.load(std::memory_order_relaxed)) tap(call);
+}
+
+// What a lost link is told to have done to the caller's changes. Each text is a line of its own
+// and comes last, behind the engine's text.
+constexpr const char* CommitUnknownNote =
+    "\r\nThe connection broke during the commit; whether the changes were saved is not known";
+constexpr const char* UncommittedLostNote =
+    "\r\nThe changes of its transaction that were not yet committed are lost";
+constexpr const char* StatementUnknownNote =
+    "\r\nThe statement ran outside a transaction; whether it took effect is not known";
+constexpr const char* ScriptUnknownNote =
+    "\r\nThe script started outside a transaction; how much of it took effect is not known";
+
+// The kinds of engine call that save changes. When the link breaks during one of them, the server
+// may have saved the changes before its answer was lost.
+enum class TSaveStep { None, Statement, Script, Commit };
+
+class TSaveScope;
+// The innermost scope of this thread. A link is found broken on the thread whose call failed, so
+// LinkLost reads the mark of its own call.
+thread_local const TSaveScope* gSaveScope = nullptr;
+
+// Marks a connection's call as one that saves changes, for the scope's life.
+class TSaveScope {
+public:
+  TSaveScope(const TDBConnectionBase& connection, TSaveStep step)
+      : FPrevious(gSaveScope), FConnection(&connection), FStep(StepNow(connection, step)) {
+    gSaveScope = this;
+  }
+  ~TSaveScope() { gSaveScope = FPrevious; }
+  TSaveScope(const TSaveScope&) = delete;
+  TSaveScope& operator=(const TSaveScope&) = delete;
+
+  // The step that runs on this connection; None when no call of it is marked.
+  static TSaveStep StepOf(const TDBConnectionBase& connection) {
+    // Work on another connection can run inside a marked call, so the scopes further out are
+    // searched too.
+    for (const TSaveScope* scope = gSaveScope; scope; scope = scope->FPrevious)
+      if (scope->FConnection == &connection) return scope->FStep;
+    return TSaveStep::None;
+  }
+
+private:
+  // Decided when the call starts, as the driver may end the transaction state while it runs.
+  static TSaveStep StepNow(const TDBConnectionBase& connection, TSaveStep step) {
+    if (step == TSaveStep::Commit) return step;
+    // Inside a transaction the changes wait for the commit; over a link already lost the
+    // statement does not reach the server.
+    if (connection.InTransaction() || connection.LinkIsLost()) return TSaveStep::None;
+    return step;
+  }
+
+  const TSaveScope* FPrevious;
+  const TDBConnectionBase* FConnection;
+  TSaveStep FStep;
+};
+
+// The line about the caller's changes; empty when the loss touched none.
+const char* ChangesNote(TSaveStep step, bool inTransaction) {
+  // The commit comes first: its transaction still counts as active while it runs.
+  if (step == TSaveStep::Commit) return CommitUnknownNote;
+  if (inTransaction) return UncommittedLostNote;
+  if (step == TSaveStep::Statement) return StatementUnknownNote;
+  if (step == TSaveStep::Script) return ScriptUnknownNote;
+  return "";
 }
 } // namespace
 
@@ -98,8 +165,11 @@
 }
 
 // Does not return: it marks the link lost, keeps the message for CheckNotLost and throws it with
-// the engine's text added.
+// the engine's text added. Both texts end with what is known of the caller's changes.
 void TDBConnectionBase::LinkLost(const EDatabaseError& error) {
+  // Read before the state below changes: afterwards no transaction is left to tell of.
+  const bool wasLost = FLinkLost;
+  const std::string changes = ChangesNote(TSaveScope::StepOf(*this), FInTransaction);
   FLinkLost = true;
   // The engine ended the transaction with the link.
   FInTransaction = false;
@@ -107,11 +177,14 @@
   const std::string silence = TakeSilenceText();
   // CheckLink reads this flag to choose between telling the failure at once and linking again.
   FLostSilent = !silence.empty();
-  FLostMessage = silence.empty()
-                     ? "The connection to the " + (server.empty() ? std::string("database") : server) +
-                           " was lost" + LinkRemadeNote
-                     : silence + LinkRemadeNote;
-  throw EDatabaseError(FLostMessage + "\r\n" + error.what(), error);
+  const std::string loss =
+      silence.empty() ? "The connection to the " + (server.empty() ? std::string("database") : server) +
+                            " was lost" + LinkRemadeNote
+                      : silence + LinkRemadeNote;
+  // An old statement tried again over the broken link can fail here once more. The first loss
+  // keeps its message, since only that one knows what became of the transaction.
+  if (!wasLost) FLostMessage = loss + changes;
+  throw EDatabaseError(loss + "\r\n" + error.what() + changes, error);
 }
 
 void TDBConnectionBase::Relink() {
@@ -170,6 +243,7 @@
   CheckConnected("Commit");
   CheckNotLost();
   if (!FInTransaction) throw EDatabaseError("Transaction is not active");
+  const TSaveScope saving(*this, TSaveStep::Commit);
   WatchLink([this] { DoCommit(false); });
   // A commit that fails with the link intact skips this line, so the caller can still roll back.
   FInTransaction = false;
@@ -179,6 +253,7 @@
   CheckConnected("CommitRetaining");
   CheckNotLost();
   if (!FInTransaction) throw EDatabaseError("Transaction is not active");
+  const TSaveScope saving(*this, TSaveStep::Commit);
   WatchLink([this] { DoCommit(true); });
 }
 
@@ -196,12 +271,15 @@
 int64_t TDBConnectionBase::ExecSQL(const std::string& sql) {
   CheckConnected("ExecSQL");
   Relink();
+  // Marked after Relink: a reconnect that fails has sent no statement.
+  const TSaveScope saving(*this, TSaveStep::Statement);
   return RunCall([&] { return DoExecSQL(sql); });
 }
 
 int64_t TDBConnectionBase::ExecScript(const std::string& sql) {
   CheckConnected("ExecScript");
   Relink();
+  const TSaveScope saving(*this, TSaveStep::Script);
   return RunCall([&] { return DoExecScript(sql); });
 }
 
@@ -294,6 +372,7 @@
 int64_t TDBStatementBase::Execute() {
   TDBConnectionBase& connection = Connection("Execute");
   Close();
+  const TSaveScope saving(connection, TSaveStep::Statement);
   return connection.RunCall([this] { return DoExecute(); });
 }
 
